In `PaintNormal`, the share of each kind of normal picture has to be worked out by subtracting neighbouring cumulative limits, and giving a kind more or fewer pictures means renumbering the limits after it. The kinds that need no photo library also repeat the same call with only the name and painter differing. I want each kind's share to be readable directly as a number out of a hundred, and those repeated calls gone. This is a pure cleanup: a given seed must still produce the same picture, the same `source` text and the same sequence of generator draws.

`PaintNormal` draws `kind` once with `prng.Below(100)` and compares it with rising limits: 9, 16, 23, 29, 33, 36, 42, 48 and finally 62. The first six limits each lead to a call of the local lambda `painted`, which differs only in the name and the painter. Limits 42 and 48 lead to memes and cards. Everything from 48 up is a photograph, and 62 decides whether it gets a caption.

The awkward part is that nobody thinks about this mix in cumulative limits. The question is how many pictures in a hundred are receipts, and the answer 6 appears only after subtracting 23 from 29. Making charts one percent more common at the expense of plain photographs means changing the chart limit and each limit after it, including the 62 that stands well away from the others, below the photograph code. Missing one of them silently takes the extra percent from the wrong kind, and the code still compiles and runs.

I therefore state shares instead of limits. The differences are 9 for documents, 7 for listings, 7 for charts, 6 for receipts, 4 for desktops and 3 for cartoons, which add up to 36. Memes and cards take 6 each, which brings the total to 48, and captioned photographs take 14, which brings it to 62. The remaining 38 are photographs without a caption, exactly as now.

The six repeated lines become a table, `kPaintedKinds`, whose rows hold a share, a name and a function pointer to the painter. Five of the painters already have the same signature: generator, size, fonts. `PaintCartoon` takes no fonts, so its row holds a small captureless lambda that drops that argument. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The headers already use `std::optional` and `std::string_view`, so C++17 is in use. I see no need for `std::function` here, since nothing is captured.

Memes and cards stay out of the table. Both painters also take the photo library and the `source` string, and they do not receive the extra 35% chance of grain that the lambda gives the six painted kinds. Fitting them into the same rows would need a wider signature that most painters ignore, plus a flag for the grain. Two ordinary conditions are easier to read than that.

Comparing against shares needs a running position, so I add a helper, `TakeShare`. It returns true when the draw is below the share, and otherwise subtracts the share so that the next one is counted from 0 again. The alternative is to keep a cumulative limit as a field in the table, which would remove the repeated calls but leave the renumbering problem in place. Another is to sum the shares into a growing limit inside the loop, but then the conditions for memes, cards and captions would need the same addition written out again. One helper used in all four places keeps the rule the same throughout.

A draw of 30 shows the equivalence. At present it fails against 9, 16, 23 and 29, passes against 33 and gives a desktop. With shares it goes from 30 to 21, 14, 7 and then 1, because 7 is not below the receipt share of 6, and 1 is below the desktop share of 4. The result is again a desktop, named "painted desktop".

The photograph end has to match as well. A draw of 61 is captioned today because 61 is below 62. After 36 for the table and 6 each for memes and cards, 13 is left, which is below 14, so it is still captioned. A draw of 62 leaves 14, which is not below 14, so it stays without a caption, as today. The photograph is taken and developed between the card check and the caption check, but neither step touches the local draw, so the later check still sees the right value.

The order of generator draws matters more than the arithmetic. `CPrng` exists so that a seed gives the same images everywhere, so one additional or moved draw would change everything painted after it. `TakeShare` draws nothing. In the present code the picture is painted before the lambda body runs, because it is an argument of the call; only then is `source` set and the 35% drawn. The loop keeps that order: paint, name, draw for grain, return. The grain bounds of 2.0 and 8.0 also stay.

The order of the table rows becomes significant in a way that is easy to overlook. Swapping two rows leaves every share the same but changes which kind a given draw selects, and so changes the samples a seed produces. I put that in the comment above the table. The comment at the top, which speaks of one helper for painted kinds, has to describe the table and the loop instead, and the remark about cumulative limits goes because it would no longer be true.

A test should fix the boundaries, using seeds whose first `Below(100)` gives 8, 9, 35, 36, 41, 42, 47, 48, 61 and 62, and compare pixels and `source` with the present results. The name is worth checking exactly, since `SampleGenerator.cpp` passes `result.source` to receive it, so "painted chart" must stay letter for letter. The signature of `PaintNormal` does not change, and that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes one picture for the normal side of the samples. A single draw chooses the kind, and that
  * kind's painter goes on drawing from the same generator, so the order of draws decides the whole
- * image. Painted kinds pass through one helper that names them and sometimes adds grain.
+ * image. The kinds painted without the photo library stand in a table with their shares, and one
+ * loop picks from it, names the picture and sometimes adds grain.
  * Photographs come from the library, are varied in exposure and sharpness, and may then get a
  * caption by way of a Qt image.
  */
@@ -21,6 +22,25 @@
 #include "TextPictures.h"
 
 namespace {
+
+// A kind of picture that needs nothing from the photo library.
+struct PaintedKind {
+    int share;         // how many pictures in a hundred
+    const char* name;  // follows "painted " in the source
+    cv::Mat (*paint)(CPrng& prng, cv::Size size, const CFontSet& fonts);
+};
+
+// The order of the rows counts too: the shares are taken off the draw from the top, so moving a
+// row changes the kind that a seed gives.
+constexpr PaintedKind kPaintedKinds[] = {
+    {9, "document", PaintDocument},
+    {7, "listing", PaintListing},
+    {7, "chart", PaintChart},
+    {6, "receipt", PaintReceipt},
+    {4, "desktop", PaintDesktop},
+    {3, "cartoon",
+     [](CPrng& prng, cv::Size size, const CFontSet&) { return PaintCartoon(prng, size); }},
+};
 
 // Camera pictures vary in exposure and are never quite clean: a phone sharpens them and its
 // sensor adds grain, which the smooth wallpapers they are cut from do not have.
@@ -69,27 +89,31 @@
     photo = ToMat(image);
 }
 
+// Whether `draw` falls into the next `share` numbers. If not, they are taken off it, so that the
+// share after them is counted from 0 again.
+bool TakeShare(int& draw, int share) {
+    if (draw < share) return true;
+    draw -= share;
+    return false;
+}
+
 }  // namespace
 
 cv::Mat PaintNormal(CPrng& prng, cv::Size size, const CPhotoLibrary& photos,
                     const CFontSet& fonts, std::string& source) {
-    // The limits below are cumulative: kinds 48 to 99 are photographs, and 48 to 61 of them get a
-    // caption.
-    const int kind = prng.Below(100);
-    // A third of the pictures were scanned or photographed off a screen, not saved directly.
-    const auto painted = [&source, &prng](const char* what, cv::Mat image) {
-        source = std::string("painted ") + what;
+    // Every share below is a number of pictures in a hundred, taken off this one draw in turn.
+    // What the shares leave are photographs without a caption.
+    int draw = prng.Below(100);
+    for (const PaintedKind& kind : kPaintedKinds) {
+        if (!TakeShare(draw, kind.share)) continue;
+        cv::Mat image = kind.paint(prng, size, fonts);
+        source = std::string("painted ") + kind.name;
+        // A third of the pictures were scanned or photographed off a screen, not saved directly.
         if (prng.Percent(35)) AddGrain(image, prng, 2.0, 8.0);
         return image;
-    };
-    if (kind < 9) return painted("document", PaintDocument(prng, size, fonts));
-    if (kind < 16) return painted("listing", PaintListing(prng, size, fonts));
-    if (kind < 23) return painted("chart", PaintChart(prng, size, fonts));
-    if (kind < 29) return painted("receipt", PaintReceipt(prng, size, fonts));
-    if (kind < 33) return painted("desktop", PaintDesktop(prng, size, fonts));
-    if (kind < 36) return painted("cartoon", PaintCartoon(prng, size));
-    if (kind < 42) return PaintMeme(prng, size, photos, fonts, source);
-    if (kind < 48) {
+    }
+    if (TakeShare(draw, 6)) return PaintMeme(prng, size, photos, fonts, source);
+    if (TakeShare(draw, 6)) {
         cv::Mat card = PaintCard(prng, size, photos, fonts, source);
         // PaintCard may have named its source already; that name is kept.
         if (source.empty()) source = "painted card";
@@ -98,6 +122,6 @@
     cv::Mat photo = TakePhoto(prng, photos, size, &source);
     DevelopPhoto(photo, prng);
     // Captioned after developing, so that blur and grain leave the letters alone.
-    if (kind < 62) AddCaption(photo, prng, fonts);
+    if (TakeShare(draw, 14)) AddCaption(photo, prng, fonts);
     return photo;
 }
